Several checks in the model endpoint tests would accept the wrong behaviour. The failover test inspects just the first of the two calls the backup receives. The tool result test counts three shortened results without knowing which calls they belong to, and its second run could pass on the report left by the first. The long conversation test counts eight questions, so one asked twice would hide one that was lost. These checks should establish what they claim: which call, which result, which run and which turn. The program's behaviour stays as it is.

These tests mostly compare totals, and a total is right for several wrong reasons. In the failover test, `backup.request_count()` must be 2, but the model and the authorization header are read from index 0 alone. In the tool result test, `cut` is an `int` that goes up for each tool message containing the note "left out here to fit". In the long conversation test, `asked` goes up for each request whose last message starts with "question ". None of these counters keeps the identity of what it counted, although the comment beside the last one claims that every turn reached the model.

The conversation test shows the problem best. Suppose the requests end in questions 0, 1, 2, 3, 3, 5, 6 and 7. The present loop increments `asked` eight times and `EXPECT_EQ(asked, 8)` passes, although question 4 was lost. If I keep the text "question N" of each such request in a `std::multiset`, the size is still 8, but the count for "question 3" is 2 and the count for "question 4" is 0, so both of those turns fail by number. I keep the size check as well, so that an unexpected extra question also fails.

The questions are padded with a long run of the letter q after the number. Cutting the text at the first " q" therefore leaves exactly "question 4" for that turn, because the leading "question" has no space before it. I compare by count per question and not by position. The claim is that every turn reaches the model, and a check on order would be a separate claim that this test does not make today.

The tool results have the same flaw. If the last request carried shortened results for `c1`, `c1` and `c2`, `cut` would be 3 and the check would pass with the third file's result missing. The chat-completions protocol ties a tool message to its call through `tool_call_id`, so I collect those ids and expect exactly `c1`, `c2` and `c3`. A multiset suits this better than a set, because a fourth message repeating an id would collapse in a set, whereas the present count does reject it. No existing strictness may get lost here.

The same test has a second weakness. Both passes of its loop write to `r.json`, and both expect the result "Read all three.". If the second run exited with code 0 but wrote no report, the test would read the first run's file and be satisfied. Deleting the file between runs would also work, but giving each run its own file name is simpler and leaves both reports in the directory until the fixture removes it. With separate names, a missing second report makes `ReadFile` return an error, and dereferencing that result throws, which gtest reports as a failure.

For the failover test I want both requests checked for "backup-model" and for the backup's key. A second call sent with the primary's key would pass today, because nobody looks at index 1. The two requests should also really be the two calls of one turn. The first should carry no tool result, and the second should carry the result of `c1`. Two copies of the opening call would otherwise satisfy the count of 2.

That need and the shortened results call for the same question: which calls have results in this request, optionally restricted to results containing some text. One small helper next to the other file-local ones answers both, and an empty search text matches any result. It reads the id with `StringField` from `base/json.h`, which gives an empty string when the field is absent, so a message without an id shows up as a mismatch and does not throw.

The new expectations rest on the program echoing the ids that the scripted replies hand out. It very probably does, since a chat-completions server needs them to match results to calls. The only other requirement is the `<set>` header. The refusal counts and the expected result text keep their present values.

@@ -1,6 +1,8 @@
 // The program's model calls end to end: fallback endpoints when the
 // configured one fails, and turns that stay under the model's context window.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -29,6 +31,17 @@
   return out;
 }
 
+// The ids of the calls whose results the request carries: one entry for each
+// tool message whose text contains `part`, so a result sent twice shows.
+std::multiset<std::string> ResultsIn(const Json& request, const std::string& part = "") {
+  std::multiset<std::string> ids;
+  for (const Json& m : request["messages"]) {
+    if (m["role"] == "tool" && m["content"].get<std::string>().find(part) != std::string::npos)
+      ids.insert(StringField(m, "tool_call_id"));
+  }
+  return ids;
+}
+
 // The configured endpoint answers 500 to everything: the fallback answers
 // both calls of the turn, the configured one is not asked again while it
 // rests, the switch is an event and a console line, and "done" names the
@@ -52,8 +65,14 @@
 
   EXPECT_EQ(fake.request_count(), 1u);  // resting after its failure
   ASSERT_EQ(backup.request_count(), 2u);
-  EXPECT_EQ(backup.requests()[0]["model"], "backup-model");
-  EXPECT_EQ(Header(backup.request_headers()[0], "authorization"), "Bearer sk-backup-key");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("backup request " + std::to_string(i));
+    EXPECT_EQ(backup.requests()[i]["model"], "backup-model");
+    EXPECT_EQ(Header(backup.request_headers()[i], "authorization"), "Bearer sk-backup-key");
+  }
+  // The two calls of one turn: the second brings the result the first asked for.
+  EXPECT_TRUE(ResultsIn(backup.requests()[0]).empty());
+  EXPECT_EQ(ResultsIn(backup.requests()[1]), (std::multiset<std::string>{"c1"}));
   EXPECT_EQ(Header(fake.request_headers()[0], "authorization"), "Bearer sk-test");
 
   std::vector<Json> retries = EventsOf(report, "retry");
@@ -104,18 +123,17 @@
     dir.Write("tarnwick.toml", std::string(refusals == 0 ? "[llm]\ncontext_window = 8000\n" : "") +
                                    "[[mcp.servers]]\nname = \"fs\"\nendpoint = \"filesystem\"\nargs = [\".\"]\n");
     size_t refused_before = fake.refused_count();
-    RunResult r = Run({"--task", "read the three files", "--task-report-file", "r.json"});
+    // Each run has a report of its own: both give the same result, so the
+    // first run's report would pass for a missing second one.
+    std::string report_file = refusals == 0 ? "configured.json" : "unknown.json";
+    RunResult r = Run({"--task", "read the three files", "--task-report-file", report_file});
     ASSERT_EQ(r.status.code, 0) << r.out;
-    Json report = *ParseJson(*ReadFile(dir.Path("r.json")));
+    Json report = *ParseJson(*ReadFile(dir.Path(report_file)));
     EXPECT_EQ(report["result"], "Read all three.");
     EXPECT_EQ(fake.refused_count() - refused_before, refusals);
     Json last = fake.requests().back();
-    int cut = 0;
-    for (const Json& m : last["messages"]) {
-      if (m["role"] == "tool" && m["content"].get<std::string>().find("left out here to fit") != std::string::npos)
-        ++cut;
-    }
-    EXPECT_EQ(cut, 3) << last.dump();
+    EXPECT_EQ(ResultsIn(last, "left out here to fit"), (std::multiset<std::string>{"c1", "c2", "c3"}))
+        << last.dump();
   }
   EXPECT_LE(fake.largest_accepted_prompt(), 8000);
 }
@@ -134,12 +152,15 @@
   EXPECT_EQ(r.status.code, 0) << r.out;
   EXPECT_EQ(fake.refused_count(), 0u);
   EXPECT_LE(fake.largest_accepted_prompt(), 1500);
-  int asked = 0;
+  std::multiset<std::string> asked;  // "question N", without the padding
   for (const Json& req : fake.requests()) {
     std::string last = req["messages"].back().value("content", "");
-    if (last.starts_with("question ")) ++asked;
+    if (last.starts_with("question ")) asked.insert(last.substr(0, last.find(" q")));
   }
-  EXPECT_EQ(asked, 8);  // every turn reached the model
+  EXPECT_EQ(asked.size(), 8u);
+  for (int i = 0; i < 8; ++i) {  // every turn reached the model, once
+    EXPECT_EQ(asked.count("question " + std::to_string(i)), 1u) << "question " << i;
+  }
   EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
 }
 
